The save dialog accepts the name of an existing file without a question, and nothing in its window says that the file will be overwritten. While the name in the field is that of an existing file, the dialog should say so, including when it opens on such a name or another folder is entered. Accepting the name must stay a single step without a confirmation, and the open dialog stays as it is.

FileDialog sets QFileDialog::DontConfirmOverwrite on purpose, and its comment states the rule: any name is accepted, and an existing file is overwritten without a question. The rule is fine, but its consequence is invisible to the user. The same dialog comes up whether the name in the field is new or belongs to a file that is about to be lost. This matters most when the dialog is reopened, because a confirmed choice is kept as the full path and comes back through Request.FileName, so the dialog can start on a file that already exists.

Removing DontConfirmOverwrite would bring back Qt's question and break the rule. Relabelling the accept button is another option, but Qt probably changes that label itself when a folder is chosen, so two owners would compete for it. A line of text below the dialog's fields leaves the buttons and the accepting alone. I put a QLabel in a new last row of the dialog's QGridLayout and toggle its visibility. Its size policy retains its size when hidden, so the fields do not jump while the user types. The same sentence becomes the accessible description of the name field, because a screen reader would probably not announce a label that merely appears.

The check resolves Name->text() against Dialog.directory() and asks QFileInfo::isFile(). An empty field resolves to the folder itself, and a typed folder name is not a file either, so neither shows the notice. Two signals have to trigger it. QLineEdit::textChanged covers typing, and QFileSystemModel::rootPathChanged covers entering another folder while the name stays the same. I prefer the model's signal to the dialog's directoryEntered, which probably does not fire for the back and forward buttons. The check also runs once at setup, since selectFile has already filled in the name by then. TellOverwrite has to be called after TypedNameWins, because that function may put the typed text back in its own textChanged handler, and handlers run in the order in which they are connected.

Take a save dialog showing /data, which holds report.txt. Today, typing report.txt gives no sign of what will happen. With the notice, the dialog reads "This file exists and will be overwritten." as soon as the name is complete. Typing report2.txt, which is not in /data, hides the line again. If the user leaves report.txt in the field and enters /archive, where no such file exists, rootPathChanged hides it as well. Confirming still returns the path at once in every one of these cases.

A window test should pin down the notice for an existing name, a new name, a folder name and a change of folder, and also for a dialog opened on an existing full path. It should check that an open dialog has no such label, since the call depends on Save. If the name field, the model or the grid is not found, as is probably the case with a platform's own dialog, the function returns and the dialog works as it does now.

@@ -3,9 +3,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -86,6 +88,30 @@
       });
 }
 
+// While the name in the field is that of an existing file, a line below the dialog's fields
+// says that it will be overwritten; a screen reader finds it as the field's description.
+void TellOverwrite(QFileDialog& Dialog) {
+  auto* Name = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* Model = Dialog.findChild<QFileSystemModel*>();
+  auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout());
+  if (!Name || !Model || !Grid) return;
+  auto* Notice = new QLabel(QStringLiteral("This file exists and will be overwritten."), &Dialog);
+  // Hidden, the line keeps its place, so that the fields do not move as it comes and goes.
+  QSizePolicy Policy = Notice->sizePolicy();
+  Policy.setRetainSizeWhenHidden(true);
+  Notice->setSizePolicy(Policy);
+  Grid->addWidget(Notice, Grid->rowCount(), 0, 1, Grid->columnCount());
+  const auto Update = [&Dialog, Name, Notice] {
+    const bool Exists = QFileInfo(Dialog.directory().absoluteFilePath(Name->text())).isFile();
+    Notice->setVisible(Exists);
+    Name->setAccessibleDescription(Exists ? Notice->text() : QString());
+  };
+  QObject::connect(Name, &QLineEdit::textChanged, &Dialog, Update);
+  // The same name in another folder is another file.
+  QObject::connect(Model, &QFileSystemModel::rootPathChanged, &Dialog, Update);
+  Update();
+}
+
 }  // namespace
 
 namespace Native {
@@ -106,7 +132,8 @@
   const QString FileName = Q(Request.FileName);
   QFileDialog Dialog(Request.Parent ? WidgetOf(*Request.Parent) : nullptr);
   Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Any name is accepted, an existing file is overwritten without a question.
+  // Any name is accepted, an existing file is overwritten without a question; the save dialog
+  // only says so.
   Dialog.setFileMode(QFileDialog::AnyFile);
   Dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const bool Pattern = FileName.contains(QLatin1Char('*')) || FileName.contains(QLatin1Char('?'));
@@ -116,6 +143,7 @@
     Dialog.setNameFilter(FileName);
   if (!FileName.isEmpty()) Dialog.selectFile(FileName);
   TypedNameWins(Dialog);
+  if (Save) TellOverwrite(Dialog);  // after TypedNameWins: it reads the text that one settles
   if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList Files = Dialog.selectedFiles();
   if (Files.isEmpty() || Files.first().isEmpty()) return std::nullopt;
